Several file-helper cases (atomic writes, the large read, MakeDirs and the RemoveAll link case) spell out the same long calls again and again to prepare directories and files, read a file back, or remove an entry and confirm that it is gone. When such a step fails, the report says only that ok() was false, and an unreadable file ends the case with an exception about a variant. These steps should be short to read, and a failure should give the helper's error text. Everything checked today must still be checked.

The cases work below a temporary directory owned by the fixture, and path() turns a short name into a full path there. Almost every step then wraps that path in the same shape: ASSERT_TRUE(MakeDirs(path("tree/a/b")).ok()) for a directory, ASSERT_TRUE(WriteFileAtomic(path("tree/top"), "t").ok()) for a file. The only parts that vary are the name and the data, and they sit in the middle of the repeated text. In the link case five such lines come before the first symlink, so the layout of the tree is hard to pick out.

The repetition also costs information. ASSERT_TRUE on a plain bool can only report that the expression was false. The Status behind it carries an Error whose Text() names the operation, the path and the system's reason, and .ok() throws that away. Since the fixture and most cases depend on the same few helpers, one fault there can fail many cases at once, and that is when the reason is most useful.

Reading back has a sharper problem. EXPECT_EQ(*ReadFile(path("out")), "x") dereferences the Result without asking whether it succeeded. Result holds a std::variant, and its value() calls std::get<0>, so a failed read throws std::bad_variant_access. The case does fail, but with an exception that mentions neither the file nor the errno.

Take "out" missing after a broken write as an example. Today the expression throws, and the report talks about variant access. With a fixture function contents("out"), the failed read is recorded as "open", the full path and "No such file or directory", which is the text that ReadFile documents for a missing file. The function then returns an empty string, so the comparison with "x" fails as well and the case runs on to its remaining checks.

For the Status steps I want a function that GoogleTest understands, which means one that returns ::testing::AssertionResult. succeeded() gives AssertionSuccess for an ok Status and AssertionFailure with the error text otherwise. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so each call site keeps its own choice between stopping the case and carrying on.

The obvious alternative is a void function with the ASSERT inside it. That is shorter at the call site, but a fatal assertion returns only from the function it stands in. If creating "tree/a/b" failed there, the case would go on to write "tree/a/b/f" and add follow-on failures, unless each caller also checked HasFatalFailure. Returning a result keeps the present behaviour, where a failed setup step ends the case at once.

Another option is to append << s.error().Text() at each place. That needs a named Status for each step, because the message has to read the same object that was tested. It would give the text but make the repetition longer, so it solves only half of the problem.

On top of succeeded() I put two small setup functions in the fixture, addDirs and addFile, which take a name relative to the temporary directory. I avoid calling them makeDirs and writeFile, because the library has MakeDirs and WriteFile, and names that differ only in case invite mistakes. WriteFile is also a different function from WriteFileAtomic, which is the one that addFile uses.

addFile could create missing parents too, which would save a line or two in the link case. I leave that out. The large-read case needs no directories of its own, and a fault in MakeDirs should not be able to break that case through a convenience in its setup. The parent therefore has to exist, and a comment on the function says so.

Where a call is the subject of a case, I keep the library function in sight. The replace case passes 0644 and then 0600 to WriteFileAtomic, and the separate-directory case passes path("tmp") as the fourth argument. Those arguments are the point of the cases, so I wrap the calls in succeeded() and do not hide them behind addFile. The same goes for MakeDirs with "a/b//c/" and then "a/b/c", where the doubled and trailing slashes are the input under test.

The link case repeats a pair as well: RemoveAll must report success, and then exists() must be false. removeEntry does both and tells the two failures apart. If RemoveAll returns an error, the message is that error's text; if it returns success but the entry is still there, the message is the path followed by "is still there". For "toplink", an implementation that reports success without unlinking anything fails both today and afterwards, and the new message names the full path.

Folding the pair into one result loses one detail: when RemoveAll itself fails, the report no longer says separately whether the entry survived. The case still fails, so no check becomes weaker, and the error text is worth more than that second line. For "never-existed" the combined function asks slightly more than today, since it also confirms that nothing exists at that name afterwards. That follows from removing a missing path, which the header defines as success.

The descriptor case needs the setup functions only. Its forty "/t" directories are still made in the same loop with the same names, before "tree/z" and "tree/a", and the chain of 200 levels is still built below "tree/a" after them. The setup calls take the same arguments and run in the same order, so the shape of the tree that RemoveAll meets stays as it is.

No new case is needed, because the existing cases exercise the helpers on their success paths. What matters is that each comparison keeps its expected value: "second" for the replaced file, "x" for the separate directory, the full 200000 bytes for the large read, and "k" for the file outside the removed tree. contents() returns the string itself, not a yes or no, so EXPECT_EQ can still show both sides when they differ. The types come from GoogleTest and from headers already in use, so no include has to change.

@@ -51,6 +51,40 @@
     dir_.emplace(std::move(d).value());
   }
   std::string path(const std::string& name) const { return dir_->path() + "/" + name; }
+
+  // Passes on success and otherwise fails with the error text, so that a step that goes wrong says
+  // why and not only that ok() was false.
+  static ::testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.error().Text();
+  }
+
+  // The helpers below take names relative to the temporary directory. Most return a result for
+  // ASSERT_TRUE or EXPECT_TRUE, because an ASSERT inside a helper would not end the case.
+  ::testing::AssertionResult addDirs(const std::string& name) const {
+    return succeeded(MakeDirs(path(name)));
+  }
+  // The parent directory must exist.
+  ::testing::AssertionResult addFile(const std::string& name, std::string_view data) const {
+    return succeeded(WriteFileAtomic(path(name), data));
+  }
+  // Runs RemoveAll, and also fails when that reports success but leaves the entry behind.
+  ::testing::AssertionResult removeEntry(const std::string& name) const {
+    const Status s = RemoveAll(path(name));
+    if (s.ok() && exists(path(name))) {
+      return ::testing::AssertionFailure() << path(name) << " is still there";
+    }
+    return succeeded(s);
+  }
+  // A file that cannot be read is reported with its error text; dereferencing the failed Result
+  // would throw instead.
+  std::string contents(const std::string& name) const {
+    auto r = ReadFile(path(name));
+    if (r.ok()) return *r;
+    ADD_FAILURE() << r.error().Text();
+    return "";
+  }
+
   // Optional because TempDir has no public default constructor and can only be filled in SetUp,
   // where a failure can be reported.
   std::optional<TempDir> dir_;
@@ -58,9 +92,9 @@
 
 TEST_F(FsTest, WriteFileAtomicReplacesAndSetsMode) {
   const std::string target = path("conf");
-  ASSERT_TRUE(WriteFileAtomic(target, "first", 0644).ok());
-  ASSERT_TRUE(WriteFileAtomic(target, "second", 0600).ok());
-  EXPECT_EQ(*ReadFile(target), "second");
+  ASSERT_TRUE(succeeded(WriteFileAtomic(target, "first", 0644)));
+  ASSERT_TRUE(succeeded(WriteFileAtomic(target, "second", 0600)));
+  EXPECT_EQ(contents("conf"), "second");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -70,7 +104,7 @@
 
 TEST_F(FsTest, WriteFileAtomicLeavesNothingOnFailure) {
   // A directory in the way makes the final rename fail.
-  ASSERT_TRUE(MakeDirs(path("busy/inner")).ok());
+  ASSERT_TRUE(addDirs("busy/inner"));
   // A file cannot be renamed over a directory. This is the last step that can fail, so the
   // temporary file is already complete and has to be deleted.
   Status s = WriteFileAtomic(path("busy"), "data");
@@ -89,9 +123,9 @@
 TEST_F(FsTest, WriteFileAtomicWithSeparateTempDir) {
   // Lies under the same temporary directory as the target, since rename does not work across file
   // systems.
-  ASSERT_TRUE(MakeDirs(path("tmp")).ok());
-  ASSERT_TRUE(WriteFileAtomic(path("out"), "x", 0644, path("tmp")).ok());
-  EXPECT_EQ(*ReadFile(path("out")), "x");
+  ASSERT_TRUE(addDirs("tmp"));
+  ASSERT_TRUE(succeeded(WriteFileAtomic(path("out"), "x", 0644, path("tmp"))));
+  EXPECT_EQ(contents("out"), "x");
   EXPECT_TRUE(listDir(path("tmp")).empty());
 }
 
@@ -111,15 +145,15 @@
   // ReadFile takes at most 65536 bytes per read, so 200000 bytes need at least four reads, the
   // last of them a partial one.
   const std::string big(200000, 'z');
-  ASSERT_TRUE(WriteFileAtomic(path("big"), big).ok());
-  EXPECT_EQ(*ReadFile(path("big")), big);
+  ASSERT_TRUE(addFile("big", big));
+  EXPECT_EQ(contents("big"), big);
 }
 
 TEST_F(FsTest, MakeDirs) {
-  EXPECT_TRUE(MakeDirs(path("a/b//c/")).ok());
-  EXPECT_TRUE(MakeDirs(path("a/b/c")).ok());  // existing is fine
+  EXPECT_TRUE(succeeded(MakeDirs(path("a/b//c/"))));
+  EXPECT_TRUE(succeeded(MakeDirs(path("a/b/c"))));  // existing is fine
   EXPECT_EQ(listDir(path("a/b")), std::vector<std::string>{"c"});
-  ASSERT_TRUE(WriteFileAtomic(path("file"), "").ok());
+  ASSERT_TRUE(addFile("file", ""));
   // mkdir on "file" reports EEXIST, but it is no directory, so the error becomes ENOTDIR.
   Status s = MakeDirs(path("file/sub"));
   ASSERT_FALSE(s.ok());
@@ -151,14 +185,14 @@
   // A chain deeper than the descriptors allowed, beside a wide directory, so
   // that directories closed to save descriptors are found again and their
   // other entries still removed.
-  ASSERT_TRUE(MakeDirs(path("tree/wide")).ok());
+  ASSERT_TRUE(addDirs("tree/wide"));
   // Forty siblings, more than the 16 directories kept open, so the count of open streams must also
   // go down when a directory is left.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(MakeDirs(path("tree/wide/s" + std::to_string(i) + "/t")).ok());
-  }
-  ASSERT_TRUE(WriteFileAtomic(path("tree/z"), "z").ok());
-  ASSERT_TRUE(MakeDirs(path("tree/a")).ok());
+    ASSERT_TRUE(addDirs("tree/wide/s" + std::to_string(i) + "/t"));
+  }
+  ASSERT_TRUE(addFile("tree/z", "z"));
+  ASSERT_TRUE(addDirs("tree/a"));
   ASSERT_TRUE(makeDeepChain(path("tree/a"), 200));
 
   // Far fewer descriptors than levels; removal by recursion runs out.
@@ -180,27 +214,24 @@
 
 TEST_F(FsTest, RemoveAllDoesNotFollowLinks) {
   // Outside the tree: must survive removal through a link.
-  ASSERT_TRUE(MakeDirs(path("outside")).ok());
-  ASSERT_TRUE(WriteFileAtomic(path("outside/keep"), "k").ok());
-
-  ASSERT_TRUE(MakeDirs(path("tree/a/b")).ok());
-  ASSERT_TRUE(WriteFileAtomic(path("tree/a/b/f"), "f").ok());
-  ASSERT_TRUE(WriteFileAtomic(path("tree/top"), "t").ok());
+  ASSERT_TRUE(addDirs("outside"));
+  ASSERT_TRUE(addFile("outside/keep", "k"));
+
+  ASSERT_TRUE(addDirs("tree/a/b"));
+  ASSERT_TRUE(addFile("tree/a/b/f", "f"));
+  ASSERT_TRUE(addFile("tree/top", "t"));
   // One link lies inside a tree and is met during the walk; the other is itself the path given to
   // RemoveAll. They take different code paths.
   ASSERT_EQ(::symlink(path("outside").c_str(), path("tree/a/link").c_str()), 0);
   ASSERT_EQ(::symlink(path("outside").c_str(), path("toplink").c_str()), 0);
 
-  EXPECT_TRUE(RemoveAll(path("tree")).ok());
-  EXPECT_FALSE(exists(path("tree")));
-  EXPECT_TRUE(RemoveAll(path("toplink")).ok());
-  EXPECT_FALSE(exists(path("toplink")));
-  EXPECT_EQ(*ReadFile(path("outside/keep")), "k");
-
-  EXPECT_TRUE(RemoveAll(path("never-existed")).ok());
-  ASSERT_TRUE(WriteFileAtomic(path("plain"), "p").ok());
-  EXPECT_TRUE(RemoveAll(path("plain")).ok());
-  EXPECT_FALSE(exists(path("plain")));
+  EXPECT_TRUE(removeEntry("tree"));
+  EXPECT_TRUE(removeEntry("toplink"));
+  EXPECT_EQ(contents("outside/keep"), "k");
+
+  EXPECT_TRUE(removeEntry("never-existed"));
+  ASSERT_TRUE(addFile("plain", "p"));
+  EXPECT_TRUE(removeEntry("plain"));
 }
 
 TEST_F(FsTest, TempFileLifetime) {
